The Windows engine tests claim to cover the start-up order, but they only check the log and the state left after Init. If the mixer were opened after the window, or the input states created too late, these checks would still pass. The tests should pin the order in which Init starts SDL, creates the input states, opens the mixer, reads the video information and sets the video mode. They should also pin how far start-up gets when SDL, the audio device or the video mode fails. Starting without video information has no test today and needs one.

The test defines SDL_SetVideoMode itself, so the engine's call lands in the test before it goes on to SDL. What it keeps is one TVideoModeCall: the width, height, depth, flags and a running count. That answers what the window was asked to be and how often, but it says nothing about what happened before the call. No other start-up call is observed at all, so the order of start-up can only be inferred from what is left standing afterwards.

Take Init(320, 240, 16) on the dummy drivers. Under the present lines the record ends as Width 320, Height 240, Bpp 16 and Count 1. If the engine opened the mixer after the window instead of before it, the record would hold exactly the same four values. A swap of two start-up steps therefore passes without any failure.

The order is worth protecting because the steps depend on each other. The keyboard states can only be meaningful once SDL is running, and the shared SDL engine documents a fixed sequence: start SDL, make the input states, open the audio, read the video information, open the screen. The shared engine's header declares it the whole start-up sequence of the platform engines, so a test may hold them to it.

The natural approach is to extend what the file already does for SDL_SetVideoMode. I define SDL_Init, Mix_OpenAudio and SDL_GetVideoInfo in the same way. Each one appends its own name to a list called StartUpSteps and then forwards to the real function. A list of names compares directly with an expected list, and a failing comparison prints both sequences, which makes the fault easy to read.

I considered giving each call its own counter or time stamp, in the manner of the Count field. Counters do not capture relative order, and time stamps would need a pairwise comparison for every two steps. I also considered relying on the log lines alone, but a normal start logs only the cursor line and "engine init done", which cannot show where the mixer or the input states come in.

Creating the input states is not an SDL call, so it cannot be intercepted in the same way. It is a virtual method of the engine, though, and the file already derives TCountingEngine from TfwSDLEngine to observe MusicFinished. A second small subclass, TStepEngine, overrides CreateInputStates, notes the step and returns what TfwSDLEngine creates. The engine still receives its real keyboard states, so nothing in its behaviour changes.

With four intercepted functions, the lookup through dlsym would be repeated four times with four hand-written pointer types. I put it into a template, RealCall, which takes the function type from the declaration in the SDL headers by decltype. SDL_SetVideoMode moves to the same helper. It still returns null when the real function is not found, still records its arguments first and still honours FailVideoMode. The new definitions likewise report failure when the lookup gives nothing: -1 for SDL_Init and Mix_OpenAudio, null for SDL_GetVideoInfo.

Each step is noted before any failure is decided. This matters for the failing video mode: the engine did attempt the step, so SDL_SetVideoMode belongs in the list even though it returned null. The same holds for SDL_GetVideoInfo when the test withholds the information. The list thus records attempts, and the assertions on the engine's state tell which of them succeeded.

The main new test uses TStepEngine. It first checks that the list is empty after the engine is made, because the constructor must not start SDL. After Init(320, 240, 16) it expects SDL_Init, CreateInputStates, Mix_OpenAudio, SDL_GetVideoInfo and SDL_SetVideoMode, in that order. With the mixer and the window swapped, the last three entries would read differently and the comparison would fail. Because the whole list is compared, a step taken twice also fails.

The failure tests gain one comparison each and keep their existing checks. Without an audio device all four SDL calls are still expected, because start-up goes on without sound. When SDL cannot start, the list holds just SDL_Init, which is stronger than the present Count of 0 for the video mode, since it also rules out an attempt to open the mixer. When the video mode fails, the list ends with SDL_SetVideoMode. These tests stay on TfwEngine, so their lists carry the SDL calls alone, and the checks on InputStates beside them cover the remaining step.

Intercepting SDL_GetVideoInfo also makes a further case reachable. The SDL engine says that missing video information is logged and passed over, and the dummy driver is unlikely ever to withhold it. A FailVideoInfo flag, modelled on FailVideoMode, makes the call return null. The new test then expects a valid screen, a null VideoInfo, an open mixer and the complete sequence of SDL calls.

The log of that case needs some care. I know that the absence is logged, but the exact wording still has to be checked in the engine, so I do not want to guess it in an assertion. The test requires the log to be longer than the two usual lines and to end with exactly those two. That pins that something was said, and that it was said before the cursor line, without tying the test to a phrase.

The recorded state is global to the test program, so it has to be reset for each test. SetUp already resets LastVideoMode before the framework starts, and the list and the new flag are cleared in the same place. Without that, a later test would see the steps of an earlier one in front of its own. The list needs no lock, because start-up runs on the test's own thread.

One assumption remains: that SDL and SDL_mixer do not call these four functions on their own behalf during start-up, since such a call might land in the test as well and add an entry. As far as I know, the libraries use SDL_InitSubSystem or internal state for that purpose, so the expected lists should hold exactly. If a library did behave otherwise, the failure would show the additional name directly.

@@ -22,8 +22,9 @@
 #include "fwPlattform.h"
 
 // ---------------------------------------------------------------------------
-// SDL_SetVideoMode seen from the test: the engine's call lands here, is noted
-// and goes on to SDL's own, unless the test wants the mode to fail.
+// SDL's start-up calls seen from the test: the engine's calls land here, are
+// noted in the order they come and go on to the library's own, unless the test
+// wants the video information or the video mode to fail.
 
 namespace {
 struct TVideoModeCall {
@@ -33,20 +34,65 @@
 };
 TVideoModeCall LastVideoMode;
 bool FailVideoMode = false;
+bool FailVideoInfo = false;
+
+// The start-up steps tried so far in the running test, the first one first.
+// A step is noted before it is known whether it succeeds.
+using TSteps = std::vector<std::string>;
+TSteps StartUpSteps;
+
+// The library's own function behind one that the test defines.
+template <class TFunction>
+TFunction *RealCall(const char *Name) {
+  return reinterpret_cast<TFunction *>(dlsym(RTLD_NEXT, Name));
+}
 }  // namespace
 
+extern "C" int SDL_Init(Uint32 Flags) {
+  StartUpSteps.push_back("SDL_Init");
+  static auto *Real = RealCall<decltype(SDL_Init)>("SDL_Init");
+  return Real ? Real(Flags) : -1;
+}
+
+extern "C" int Mix_OpenAudio(int Frequency, Uint16 Format, int Channels, int ChunkSize) {
+  StartUpSteps.push_back("Mix_OpenAudio");
+  static auto *Real = RealCall<decltype(Mix_OpenAudio)>("Mix_OpenAudio");
+  return Real ? Real(Frequency, Format, Channels, ChunkSize) : -1;
+}
+
+extern "C" const SDL_VideoInfo *SDL_GetVideoInfo(void) {
+  StartUpSteps.push_back("SDL_GetVideoInfo");
+  if (FailVideoInfo) {
+    SDL_SetError("test: no video information");
+    return nullptr;
+  }
+  static auto *Real = RealCall<decltype(SDL_GetVideoInfo)>("SDL_GetVideoInfo");
+  return Real ? Real() : nullptr;
+}
+
 extern "C" SDL_Surface *SDL_SetVideoMode(int Width, int Height, int Bpp, Uint32 Flags) {
+  StartUpSteps.push_back("SDL_SetVideoMode");
   LastVideoMode = {Width, Height, Bpp, Flags, LastVideoMode.Count + 1};
   if (FailVideoMode) {
     SDL_SetError("test: no video mode");
     return nullptr;
   }
-  using TReal = SDL_Surface *(*)(int, int, int, Uint32);
-  static TReal Real = reinterpret_cast<TReal>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
+  static auto *Real = RealCall<decltype(SDL_SetVideoMode)>("SDL_SetVideoMode");
   return Real ? Real(Width, Height, Bpp, Flags) : nullptr;
 }
 
 namespace {
+
+// An engine of the Windows build that notes the making of its input states
+// among the start-up steps.
+class TStepEngine : public TfwSDLEngine {
+public:
+  using TfwSDLEngine::TfwSDLEngine;
+  TfwCEInputStates *CreateInputStates() override {
+    StartUpSteps.push_back("CreateInputStates");
+    return TfwSDLEngine::CreateInputStates();
+  }
+};
 
 // An engine of the Windows build that counts music-finished notices.
 class TCountingEngine : public TfwSDLEngine {
@@ -70,6 +116,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     LastVideoMode = {};
+    StartUpSteps.clear();
+    FailVideoInfo = false;
     FailVideoMode = false;
     fwLoggingStartup();
     fwCustomEngineStartup();
@@ -178,6 +226,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Bpp, WindowsEngineInit, ::testing::Values(16, 32, 8, 0));
 
+TEST_F(WindowsEngine, TakesTheStartUpStepsInOrderAndOnce) {
+  auto *Engine = MakeEngine<TStepEngine>();
+  EXPECT_EQ(StartUpSteps, TSteps{}) << "nothing starts before Init";
+
+  ASSERT_NE(Keep(Engine->Init(320, 240, 16)), nullptr);
+
+  EXPECT_EQ(StartUpSteps, (TSteps{"SDL_Init", "CreateInputStates", "Mix_OpenAudio",
+                                  "SDL_GetVideoInfo", "SDL_SetVideoMode"}));
+  // The input states noted are the engine's own keyboard ones.
+  EXPECT_NE(dynamic_cast<TfwSDLInputStates *>(Engine->InputStates), nullptr);
+  EXPECT_EQ(Finish(), Lines({"hide mouse cursor", "engine init done"}));
+}
+
 TEST_F(WindowsEngine, ShowsTheCursorWhenAskedTo) {
   TfwEngine *Engine = MakeEngine(true);
   ASSERT_NE(Keep(Engine->Init(320, 240, 16)), nullptr);
@@ -196,7 +257,30 @@
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Mix_VolumeMusic(-1), 100) << "no volume is set without a device";
   EXPECT_NE(Engine->InputStates, nullptr);
+  EXPECT_EQ(StartUpSteps,
+            (TSteps{"SDL_Init", "Mix_OpenAudio", "SDL_GetVideoInfo", "SDL_SetVideoMode"}));
   EXPECT_EQ(Finish(), Lines({"audio not initialized", "hide mouse cursor", "engine init done"}));
+}
+
+TEST_F(WindowsEngine, GoesOnWithoutVideoInformation) {
+  FailVideoInfo = true;
+  TfwEngine *Engine = MakeEngine();
+
+  TfwCESurface *Screen = Keep(Engine->Init(320, 240, 16));
+
+  ASSERT_NE(Screen, nullptr);
+  EXPECT_EQ(Screen, Engine->Screen());
+  EXPECT_TRUE(Screen->IsValid());
+  EXPECT_EQ(Engine->VideoInfo(), nullptr);
+  EXPECT_NE(Engine->InputStates, nullptr);
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(StartUpSteps,
+            (TSteps{"SDL_Init", "Mix_OpenAudio", "SDL_GetVideoInfo", "SDL_SetVideoMode"}));
+  // The log tells of it ahead of the two lines of every good start.
+  const std::string Usual = Lines({"hide mouse cursor", "engine init done"});
+  const std::string Bytes = Finish();
+  ASSERT_GT(Bytes.size(), Usual.size());
+  EXPECT_EQ(Bytes.substr(Bytes.size() - Usual.size()), Usual);
 }
 
 TEST_F(WindowsEngine, StopsWhenSDLCannotStart) {
@@ -208,6 +292,7 @@
   EXPECT_EQ(Engine->InputStates, nullptr);
   EXPECT_EQ(Engine->Screen(), nullptr);
   EXPECT_EQ(LastVideoMode.Count, 0);
+  EXPECT_EQ(StartUpSteps, (TSteps{"SDL_Init"})) << "no later step is tried";
   EXPECT_FALSE(Engine->QuitRequested());
   EXPECT_EQ(Finish(), Lines({"sdl not initialized"}));
 }
@@ -220,6 +305,8 @@
 
   EXPECT_EQ(Engine->Screen(), nullptr);
   EXPECT_EQ(LastVideoMode.Count, 1);
+  EXPECT_EQ(StartUpSteps,
+            (TSteps{"SDL_Init", "Mix_OpenAudio", "SDL_GetVideoInfo", "SDL_SetVideoMode"}));
   // SDL, the mixer and the input states stay.
   EXPECT_NE(Engine->InputStates, nullptr);
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
